When the processor takes an exception, the dump on the serial port leaves the cause to be worked out by hand. A page fault's ExceptionData has to be decoded bit by bit, and so does the selector error code of #TS, #NP, #SS and #GP. For #MF and #XM there is no error code, and the dump gives only the address of the FXSAVE image, which is useless to someone who has nothing but the serial log. For these exceptions, please have the dump finish with a readable statement of the cause, and leave the existing output as it is.

The dump currently reports state and leaves the interpretation to the reader. The comment above ERROR_CODE_VECTORS says that a page fault prints ExceptionData, and the CR2 line gives the address, but nothing says whether the access was a write or whether the page was present. Whoever reads the log needs the processor manual next to it. This code runs so early that the serial log is probably the only evidence of a fault, so the log should carry the answer itself.

The floating-point exceptions are worse off. #MF and #XM push no error code, and their cause is recorded in the x87 status word and in MXCSR. FXSAVE does store both, but the image goes into a local array and only its address is printed under FXSAVE_STATE. That address helps someone with a debugger attached and tells a log reader nothing. The data is already in memory, so the gap is purely one of presentation.

I put the explanation after the FXSAVE_STATE line. By then gdtr, idtr and the FXSAVE image have all been filled in, so each case has what it needs without any reordering of the live register reads. It also leaves the existing lines in their present order, which matters if anyone searches logs for them. Printing it earlier would read slightly better for a page fault, but the selector case needs the table limits, and I prefer one place for all the explanations.

For a page fault, the low bits of the error code give the access kind, the privilege level, and whether the page was present or the access was forbidden. Bit 3 reports a reserved bit set in a paging entry. One trap is bit 4: the processor reports an instruction fetch there only when NX or SMEP is enabled. With both off, a jump to a wild address looks like a read. Early boot code probably runs in that state, so when both the write bit and the fetch bit are clear I print "read or fetch" instead of claiming a read.

Take a supervisor write to address 0x10 on an unmapped page, with error code 2. Today the dump leaves the reader with that code and with 00000010 under CR2. With the new line it also ends in "Page fault - supervisor write at 00000010, page not present". If the code were 3, the last part would read "protection violation" instead, because bit 0 says that the page was present.

The selector codes of vectors 10 to 13 share one layout. Bit 0 marks an external event, bit 1 selects the IDT, bit 2 chooses the LDT over the GDT when bit 1 is clear, and the remaining bits of the low word are the table offset. Suppose the IDT limit is 0x10f, which is what 34 eight-byte gates give, and software executes INT 0x40. The resulting #GP carries 0x202, and the new line names IDT entry 64 at offset 0200. It adds that the entry lies past the limit, since 0x200 + 7 exceeds 0x10f. The limit test is on the last byte of the descriptor, because a partly covered descriptor is just as unusable.

Two selector cases need care. A code with nothing set above bit 0 means either a null selector or a fault unrelated to a segment, such as a privileged instruction, and calling that GDT entry 0 would mislead, so it gets its own wording. For the LDT I make no limit claim, because SLDT yields only a selector and the limit sits in a descriptor in memory. Reading descriptors while handling a fault could raise a second fault, so I stay with values already held in registers or in the saved context.

For floating point, the flags sit at bits 0 to 5 in both the x87 status word and MXCSR. The x87 masks are at the same positions in the control word, while those of MXCSR start at bit 7, so shifting MXCSR right by 7 lines them up. With MXCSR at 0x1d84, the divide-by-zero flag is set and its mask is clear, and the line reads "SIMD error - [divide by zero]". The flags are sticky, so an unmasked flag left over from earlier can appear beside the real culprit, and a comment says so. #MF is also raised by a later waiting instruction, not by the one that failed, so I print the instruction pointer from the image as well.

To read those fields I replace the byte array with a struct that names the start of the image, instead of assembling integers from byte offsets or casting the array to another type. A static_assert holds its size at 512 bytes, and the variable keeps its 16-byte alignment, which FXSAVE requires. The FXSAVE_STATE line then has to take the address of the struct explicitly, and it still prints where the image lies.

A test should capture the serial text for chosen contexts. It should pin page-fault codes 0, 2, 3 and 0x10, a selector code of 0, one with the external bit set, and an entry on either side of the table limit. For #XM it should check that a masked flag is left out while an unmasked one is named. It should also confirm that a vector without an explanation, such as #UD, still ends at the FXSAVE_STATE line.

@@ -1,4 +1,5 @@
-// The register dump of a processor exception, on the serial port.
+// The register dump of a processor exception, on the serial port, followed by its cause in words
+// where the processor records one.
 #include "exception_context.h"
 #include "kit/print.h"
 
@@ -40,6 +41,10 @@
     "Reserved",
     "#VC - VMM Communication",
 };
+// The flags in bits 0 to 5 of both the x87 status word and MXCSR, lowest bit first.
+const char* const FLOAT_FLAG_NAMES[] = {
+    "invalid operation", "denormal operand", "divide by zero", "overflow", "underflow", "precision",
+};
 // One bit for each vector reported with an error code, tested by shifting right by the vector
 // number. Bit 14 is set, so a page fault prints ExceptionData; bit 6 is clear, so an invalid
 // opcode does not.
@@ -49,6 +54,25 @@
 const char* exceptionName(uint32_t vector) {
   // The table ends at vector 29, so 30 and above take the fallback instead of reading past it.
   return vector < sizeof(EXCEPTION_NAMES) / sizeof(*EXCEPTION_NAMES) ? EXCEPTION_NAMES[vector] : "Reserved";
+}
+
+void explainPageFault(uint32_t code, uint32_t address) {
+  // With NX and SMEP both off, bit 4 stays clear for an instruction fetch too.
+  const char* access = code & 0x10 ? "instruction fetch" : code & 0x2 ? "write" : "read or fetch";
+  DebugPrint("Page fault - %a %a at %08x, %a%a\n", code & 0x4 ? "user" : "supervisor", access, address,
+             code & 0x1 ? "protection violation" : "page not present", code & 0x8 ? ", reserved bit set" : "");
+}
+
+// Each bit of masks must stand at the position of its flag. The flags are sticky, so one left over
+// from an earlier operation can be named beside the one that raised the exception.
+void explainFloatError(const char* unit, uint32_t flags, uint32_t masks) {
+  uint32_t unmasked = flags & ~masks;
+  DebugPrint("%a error -", unit);
+  for (const char* name : FLOAT_FLAG_NAMES) {
+    if (unmasked & 1) DebugPrint(" [%a]", name);
+    unmasked >>= 1;
+  }
+  DebugPrint("\n");
 }
 
 uint32_t apicId() {
@@ -65,6 +89,31 @@
   uint32_t base;
 };
 
+// The 512 bytes FXSAVE stores in 32-bit mode.
+struct FxsaveImage {
+  uint16_t fcw, fsw;
+  uint8_t ftw, reserved;
+  uint16_t fop;
+  uint32_t fip, fcs, fdp, fds;
+  uint32_t mxcsr, mxcsrMask;
+  uint8_t registers[480];
+};
+static_assert(sizeof(FxsaveImage) == 512);
+
+void explainSelectorError(uint32_t code, uint32_t gdtLimit, uint32_t idtLimit) {
+  const char* external = code & 0x1 ? ", external event" : "";
+  if (!(code & 0xfffe)) {
+    DebugPrint("Selector error - null selector or no segment involved%a\n", external);
+    return;
+  }
+  const char* table = code & 0x2 ? "IDT" : code & 0x4 ? "LDT" : "GDT";
+  uint32_t offset = code & 0xfff8;
+  // The LDT's limit is only in its descriptor, which is not worth the risk of a second fault.
+  bool pastLimit = code & 0x2 ? offset + 7 > idtLimit : !(code & 0x4) && offset + 7 > gdtLimit;
+  DebugPrint("Selector error - %a entry %u, offset %04x%a%a\n", table, offset / 8, offset,
+             pastLimit ? ", past the table limit" : "", external);
+}
+
 }  // namespace
 
 // The vectors enter with whatever stack alignment the fault left; FXSAVE needs 16 bytes.
@@ -80,7 +129,7 @@
   uint16_t ldtr, tr;
   // The saved context does not hold these registers, so they are read live.
   asm volatile("sgdt %0; sidt %1; sldt %2; str %3" : "=m"(gdtr), "=m"(idtr), "=m"(ldtr), "=m"(tr));
-  alignas(16) uint8_t fxsave[512];
+  alignas(16) FxsaveImage fxsave;
   asm volatile("fxsave %0" : "=m"(fxsave));
   DebugPrint("EIP  - %08x, CS  - %08x, EFLAGS - %08x\n", c->eip, c->cs, c->eflags);
   DebugPrint("EAX  - %08x, ECX - %08x, EDX - %08x, EBX - %08x\n", c->eax, c->ecx, c->edx, c->ebx);
@@ -91,5 +140,25 @@
   DebugPrint("GDTR - %08x %08x, IDTR - %08x %08x\n", gdtr.base, uint32_t(gdtr.limit), idtr.base, uint32_t(idtr.limit));
   DebugPrint("LDTR - %08x, TR - %08x\n", uint32_t(ldtr), uint32_t(tr));
   // Prints the address of the saved image, which lies in this function's stack frame.
-  DebugPrint("FXSAVE_STATE - %08x\n", uint32_t(uintptr_t(fxsave)));
+  DebugPrint("FXSAVE_STATE - %08x\n", uint32_t(uintptr_t(&fxsave)));
+  switch (c->vector) {
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+      explainSelectorError(c->exceptionData, gdtr.limit, idtr.limit);
+      break;
+    case 14:
+      explainPageFault(c->exceptionData, c->cr2);
+      break;
+    case 16:
+      explainFloatError("x87", fxsave.fsw, fxsave.fcw);
+      // #MF is raised by a later waiting instruction, so EIP is not the one that failed.
+      DebugPrint("x87 instruction - %08x\n", fxsave.fip);
+      break;
+    case 19:
+      // The mask bits of MXCSR start at bit 7.
+      explainFloatError("SIMD", fxsave.mxcsr, fxsave.mxcsr >> 7);
+      break;
+  }
 }
